The per-site host statistics reach their cache file only when something calls SaveCache. If the process crashes or is killed, every hit flushed since the last such call is gone after the restart, even though the slots are meant to survive one.

While hits keep arriving, the statistics should write themselves to the cache file about every ten minutes, without anyone asking. A SaveCache call or a load of the file should restart that wait, so the file is not written again right away. A failed write should be logged and should not be retried on each flush. SaveCache itself must behave as it does today.

The slots live in memory, in S().slots, and the only code that writes them out is the body of SaveCache. flushHostStatsToCache merges the pending counts into the slots, gives each touched slot a new expiry and ends there. So the age of the cache file depends entirely on how often somebody outside calls SaveCache. After an orderly stop that is probably fine, but a crash or a kill gives nobody the chance to call it.

Take a load at 10:00, a flush with 2 hits at 10:04 and another with 3 hits at 10:11, then a kill at 10:15 with no SaveCache call in between. At present, both flushes only change memory, so the file still holds what it held at 10:00 and the 5 hits are lost. With an automatic save due after ten minutes, the 10:04 flush is 4 minutes after the load and writes nothing. The 10:11 flush is 11 minutes after it and writes both slots. After the restart, all 5 hits are there.

The flush is the right place for this. It already holds S().mu, it has just made sure that the slots are loaded, and it runs exactly when there is something new to keep. A separate timer thread would need its own start and stop and would mostly wake up to find nothing changed. The price is that a save happens only when a flush does. If traffic stops, the last few minutes wait for the next hit, which is why the goal is a periodic save while hits arrive.

The flush cannot simply call SaveCache, because SaveCache locks S().mu itself and std::mutex is not recursive. I therefore move the writing part into a helper, SaveLocked, which expects the lock to be held, like LoadLocked. SaveCache keeps its lock and its early return for slots that were never loaded. That return has to stay there, because saving before a load would replace the file with an empty cache. The flush does not need the check, since LiveSlotsLocked has loaded the slots by then.

SaveLocked returns the result of SaveFile instead of logging it. The error line begins with futils::GetCalleRuntime(), which names the calling function. If the helper logged the failure, a failed SaveCache would probably appear under a different name than today. When each caller logs its own failure, SaveCache keeps its line and the automatic save gets one that says where it came from.

The state gains one field, last_save, guarded by the same mutex. SaveLocked sets it before it writes, whoever asked for the save. If SaveCache runs at 10:08 in the example, the 10:11 flush is only 3 minutes later and writes nothing, and the next automatic save comes with the first flush at or after 10:18. A deployment that already saves more often than every ten minutes therefore gets no additional writes. LoadLocked sets the field too, so the wait starts at the first load and starts again when Init reloads the file.

Setting last_save before the write also settles the failure case. If the directory is not writable, every attempt fails. If only a successful save moved the time, each later flush would try again and log another error, and kTick is 500 milliseconds. With the time taken first, a broken disk costs one error line per ten minutes of traffic, and the counts stay in memory for the next attempt.

I measure the wait on std::chrono::steady_clock and not on futils::Now(). The expiry of a slot is a moment in real time and has to follow futils::Now(), but the spacing of writes is only pacing. If the system clock were set back by an hour, a wait based on it would hold up saves for that hour. It also means that a test which moves futils::Now() forward to expire slots does not trigger an unexpected file write.

The contents of the file do not change. The helper keeps the loop that skips expired slots and stores the lifetime left, so the slot flushed at 10:04 expires at 11:04 and is saved at 10:11 with 53 minutes. The automatic save holds S().mu during the file write, just as SaveCache does, so GetCurrent can wait for it. The log workers only put updates into the queue and do not take this mutex. During a very slow write the queue could fill up and count drops, and a stop request would have to wait for the write to end. At one write per ten minutes I accept both.

A test should check that SaveCache followed by Init still restores the counts, and that a hit flushed shortly after a save is still absent from the file after Init. The ten-minute save itself is harder to cover, because the test clock does not move the steady clock, so that comparison has to be checked by reading it.

@@ -35,6 +35,9 @@
 constexpr std::size_t kBatch = 1000;
 constexpr auto kTick = std::chrono::milliseconds(500);
 constexpr auto kSlotLifetime = std::chrono::hours(1);
+// A flush also saves the cache file once the last save is this old: a crash then loses about ten
+// minutes of hits, not everything since the last call of SaveCache.
+constexpr auto kSaveEvery = std::chrono::minutes(10);
 
 // site id -> IPv4 address -> hits
 using SlotMap = std::map<std::int64_t, boost::unordered_flat_map<std::uint32_t, std::int64_t>>;
@@ -55,6 +58,9 @@
   // Slot (Unix seconds) -> slot; empty optional until the first use loads
   // the cache file.
   std::optional<std::map<std::int64_t, Slot>> slots;
+  // When the cache file was last loaded or a save of it last tried; set by
+  // the first load, so it is valid whenever `slots` is.
+  std::chrono::steady_clock::time_point last_save;
 };
 State& S() {
   static auto* s = new State();
@@ -98,6 +104,7 @@
   // Comes before the early returns: a missing or unreadable file then leaves an empty map, and
   // LiveSlotsLocked does not try the file again on its next call.
   S().slots.emplace();
+  S().last_save = std::chrono::steady_clock::now();
   const std::string path = futils::Root(kCacheFile);
   if (!futils::FileExists(path)) return;
   CacheMem::ExpiringCache cache(std::chrono::hours(24), std::chrono::hours(6));
@@ -122,6 +129,23 @@
   return *S().slots;
 }
 
+// Holds S().mu, with the slots loaded. Writes the live slots to the cache file, replacing it. The
+// caller logs a failure, so that the line carries the caller's own tag.
+futils::Result<> SaveLocked() {
+  // Comes before the write: after a failure the flushes then wait kSaveEvery as well, instead of
+  // trying again and logging an error each time.
+  S().last_save = std::chrono::steady_clock::now();
+  CacheMem::ExpiringCache cache(std::chrono::hours(24), std::chrono::hours(6));
+  const auto now = futils::Now();
+  for (const auto& [key, slot] : *S().slots) {
+    // Saves the lifetime left, not a new hour: a slot flushed at 10:07 and saved at 10:30 gets 37
+    // minutes. The expiry test is needed because this loop bypasses LiveSlotsLocked.
+    if (slot.expires > now) cache.Set(std::to_string(key), ToJson(slot.sites), slot.expires - now);
+  }
+  futils::CreateDir(futils::Root("/var/db/zelmar-core"));
+  return cache.SaveFile(futils::Root(kCacheFile));
+}
+
 // Adds the pending counts to the shared slots. Expired slots are removed first, so a late hit with
 // the same key cannot revive old counts. Each slot touched gets a full new hour for all its sites:
 // a flush at 10:07 moves its expiry to 11:07.
@@ -137,6 +161,12 @@
       for (const auto& [ip, hits] : addresses) per_site[ip] += hits;
     }
     slot.expires = expires;
+  }
+  // On the steady clock, so that a change of the system time neither delays a save nor brings one
+  // forward. SaveCache and a load restart the wait.
+  if (std::chrono::steady_clock::now() - S().last_save < kSaveEvery) return;
+  if (auto saved = SaveLocked(); !saved) {
+    rplog::Error("{} {}", futils::GetCalleRuntime(), saved.error().text());
   }
 }
 
@@ -230,15 +260,7 @@
   // Slots that were never loaded must not be saved, or an empty cache would replace the file's
   // contents.
   if (!S().slots) return;
-  CacheMem::ExpiringCache cache(std::chrono::hours(24), std::chrono::hours(6));
-  const auto now = futils::Now();
-  for (const auto& [key, slot] : *S().slots) {
-    // Saves the lifetime left, not a new hour: a slot flushed at 10:07 and saved at 10:30 gets 37
-    // minutes. The expiry test is needed because this loop bypasses LiveSlotsLocked.
-    if (slot.expires > now) cache.Set(std::to_string(key), ToJson(slot.sites), slot.expires - now);
-  }
-  futils::CreateDir(futils::Root("/var/db/zelmar-core"));
-  if (auto saved = cache.SaveFile(futils::Root(kCacheFile)); !saved) {
+  if (auto saved = SaveLocked(); !saved) {
     rplog::Error("{} {}", futils::GetCalleRuntime(), saved.error().text());
   }
 }
